The terminal tests repeat themselves, and their screen model handles a case that cannot occur. Both tests spell out the same steps to make the "Фото" backup and the same launch with a terminal as standard error. The check of a good result is written twice within one test. The screen model also allows for empty cells in a line, although its cursor never moves past the end of that line. Please state the shared steps once and simplify the model, so that each test shows only what is particular to it. Every existing expectation must stay as strict as it is now.

The two tests differ in what they ask of the program, but they begin the same way. Each builds `folder` from `tmp.path()` and "Фото", calls `write_files`, and calls `add` with the same name. The only value that varies is the number of files: 20 in `ProgressOnlyOnATerminal` and 5 in `ErrorLineStaysAfterTheProgress`. A reader has to compare three lines in each test to learn that this number is the only difference.

The launch is duplicated too. Both tests pass `Launch{.stderr_terminal = true}` to `cli`, and in the second test this pushes the call onto a second line. Within the first test, the terminal run and the pipe run each expect exit code 0 and an output that starts with "Фото: Всё в порядке". That pair of expectations describes one fact, a check that found nothing wrong, so it should have one name.

`CliTerminal` is an empty class derived from `CliTest`, which makes it the natural home for these steps. I give it `add_photos`, which takes the number of files and returns the backup's id, `cli_on_terminal`, which takes the arguments, and `expect_in_order`, which takes a `CliResult`. I prefer this to extending `CliTest`, because the terminal launch and the "Фото" backup matter to these tests in particular, and the shared fixture would gain names that its other users probably do not need.

I do not want a `SetUp` that creates the backup for every test. The file counts differ, and a test that calls `add_photos(20)` says openly what it checks. `add_photos` also stays non-const, since it writes files under `tmp`, while `cli_on_terminal` can be const because `cli` already is.

The screen model needs a closer look. When it stores a character it tests `line.size() <= column` and resizes the line to `column + 1`, which allows for a column beyond the end of the line. When it builds the text it turns an empty cell into a space, which would fill the gap left by such a jump. The two pieces belong together, and they are only useful if `column` can exceed the line's size.

It cannot. A carriage return goes back to the start of the line, the clearing sequence resizes the line to exactly `column`, and storing a character first makes room for it and then advances `column` by one. A line feed presumably starts an empty line at column zero, which I should confirm in that branch. So `column` is at most the line's size, the growing case is always equality, and no cell stays empty. The model can append one cell when `column == line.size()` and join the cells as they are. I put a short comment beside that condition, because the reason is not obvious from the condition alone.

The same branch also finds where a UTF-8 character ends, using a counter `n` and a loop over continuation bytes. That is a separate question from where the character lands on the screen, so I move it into `character_at`. It keeps the same bound on the text's size and the same `0xC0` mask, so a character cut off at the end of the output is still taken as the bytes that are there.

Take the output "Фо" followed by a carriage return and the clearing sequence. At present the first character gives `n` equal to 2, the line grows from 0 to 1 cell, and `i` moves to 2; the second character does the same and leaves 2 cells. With the new code `character_at` returns "Ф", whose size is 2, one cell is appended, and `i` again moves to 2. The carriage return sets the column to 0, and the clearing sequence then resizes the line to 0 cells in both versions, so no text remains.

For overwriting, take "аб", a carriage return, and "в". When "в" arrives, `column` is 0 and the line has 2 cells, so neither the present condition nor the new one grows the line. The first cell is replaced and the text is "вб" either way. A space printed by the program is stored as a cell holding " ", not as an empty one, so joining cells directly keeps it, and the trimming of spaces at the end is unaffected.

The expectations need care, because a refactoring of tests must not quietly weaken them. `expect_in_order` contains only the two expectations that both runs share. The count of one line feed in the output and the absence of "читаю" there stay with the terminal run, and the empty standard error stays with the pipe run. I do not extend the line count to the pipe run, since that would be a new claim rather than a simplification. All the moved checks are `EXPECT` macros, so a failure inside the helper still lets the test continue to its other checks.

One cost is that a failed `expect_in_order` reports the line of the helper instead of the line in the test. The exit code check still prints `run.err` and the text check still prints `run.out`, and `expect_refusal` in the shared fixture header already accepts the same trade. No new test is needed: the two existing ones exercise the model with an erased progress line and with an error line that stays, and they should pass unchanged in meaning.

@@ -18,6 +18,13 @@
 
 #else
 
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // The lines a terminal shows at the end of `output`: a carriage return goes back to the start
 // of the line, what comes after it overwrites what was there, "\x1b[K" clears the rest.
 std::vector<std::string> screen(const std::string& output) {
@@ -36,20 +43,18 @@
             lines.back().resize(column);
             i += 3;
         } else {
-            std::size_t n = 1;
-            while (i + n < output.size() &&
-                   (static_cast<unsigned char>(output[i + n]) & 0xC0) == 0x80)
-                ++n;
+            const auto character = character_at(output, i);
             auto& line = lines.back();
-            if (line.size() <= column) line.resize(column + 1);
-            line[column++] = output.substr(i, n);
-            i += n;
+            // The column is never past the end of the line: nothing here moves it further.
+            if (column == line.size()) line.emplace_back();
+            line[column++] = character;
+            i += character.size();
         }
     }
     std::vector<std::string> shown;
     for (const auto& cells : lines) {
         std::string text;
-        for (const auto& cell : cells) text += cell.empty() ? " " : cell;
+        for (const auto& cell : cells) text += cell;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         shown.push_back(text);
     }
@@ -57,36 +62,48 @@
     return shown;
 }
 
-class CliTerminal : public CliTest {};
+class CliTerminal : public CliTest {
+  protected:
+    // Adds a folder of `files` small files as the backup "Фото"; its id.
+    std::string add_photos(int files) {
+        const auto folder = tmp.path() / "Фото"_p;
+        write_files(folder, files);
+        return add(folder, "Фото");
+    }
+
+    // Runs the program with a terminal as its standard error.
+    CliResult cli_on_terminal(const std::vector<std::string>& args) const {
+        return cli(args, Launch{.stderr_terminal = true});
+    }
+
+    // Expects a check of the backup "Фото" that found nothing wrong.
+    static void expect_in_order(const CliResult& run) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("Фото: Всё в порядке")) << run.out;
+    }
+};
 
 TEST_F(CliTerminal, ProgressOnlyOnATerminal) {
-    const auto folder = tmp.path() / "Фото"_p;
-    write_files(folder, 20);
-    const auto id = add(folder, "Фото");
+    const auto id = add_photos(20);
 
-    const auto on_terminal = cli({"check", id}, Launch{.stderr_terminal = true});
-    EXPECT_EQ(on_terminal.code, 0) << on_terminal.err;
+    const auto on_terminal = cli_on_terminal({"check", id});
+    expect_in_order(on_terminal);
     EXPECT_NE(on_terminal.err.find("Фото: читаю "), std::string::npos) << on_terminal.err;
     // Results alone on standard output, and the progress erased from the terminal.
-    EXPECT_TRUE(on_terminal.out.starts_with("Фото: Всё в порядке")) << on_terminal.out;
     EXPECT_EQ(std::ranges::count(on_terminal.out, '\n'), 1) << on_terminal.out;
     EXPECT_EQ(on_terminal.out.find("читаю"), std::string::npos);
     EXPECT_EQ(screen(on_terminal.err), std::vector<std::string>{}) << on_terminal.err;
 
     const auto through_pipes = cli({"check", id});
-    EXPECT_EQ(through_pipes.code, 0) << through_pipes.err;
-    EXPECT_TRUE(through_pipes.out.starts_with("Фото: Всё в порядке")) << through_pipes.out;
+    expect_in_order(through_pipes);
     EXPECT_EQ(through_pipes.err, "");
 }
 
 // An error on a terminal is one line that stays on the screen, after the progress is gone.
 TEST_F(CliTerminal, ErrorLineStaysAfterTheProgress) {
-    const auto folder = tmp.path() / "Фото"_p;
-    write_files(folder, 5);
-    const auto id = add(folder, "Фото");
+    const auto id = add_photos(5);
     const auto metrics = tmp.path() / "нет-папки"_p / "talmira.prom"_p;
-    const auto run =
-        cli({"check", id, "--metrics", path_to_utf8(metrics)}, Launch{.stderr_terminal = true});
+    const auto run = cli_on_terminal({"check", id, "--metrics", path_to_utf8(metrics)});
     EXPECT_EQ(run.code, 3);
     const auto shown = screen(run.err);
     ASSERT_EQ(shown.size(), 1u) << run.err;
